What the program knows about each AEAD cipher kind is spread over three places in AeadCipher: the EVP cipher, the key size and the accepted names. Two of them end in a default case, so a kind they do not list is silently treated as ChaCha20-Poly1305 with a 32-byte key. Please describe each kind in one place, and have keySize and the constructor refuse an unlisted kind with std::invalid_argument. A constructor that throws should also leave no OpenSSL context allocated. Accepted names, key sizes and the existing exceptions stay as they are, so adding a cipher becomes a small, safe step.

Three functions each hold a part of what a cipher kind means. evpCipher maps the kind to an OpenSSL cipher, keySize maps it to a number of bytes, and fromName maps strings to the kind. Nothing ties the three together, so whoever adds a kind has to remember all of them.

The default cases make a forgotten step hard to notice. In evpCipher, default returns EVP_chacha20_poly1305(), and in keySize it returns 32 for both AES-256-GCM and ChaCha20-Poly1305. Suppose someone adds a fifth enumerator and a name for it, but does not touch the two switches. It then gets a 32-byte key size and runs as ChaCha20-Poly1305. The constructor's own key check agrees, because it asks the same keySize, so the mistake probably surfaces only when a peer fails to authenticate the traffic.

The smallest remedy is to write out the missing enumerators and drop the default cases, so that the compiler can warn about an unhandled one. That depends on the warning settings of the build, and it still leaves three lists to keep in step. I prefer a table, kCiphers, with one row per kind that holds the enumerator, the name, an optional alias, the key size and the EVP function. Adding a cipher then means adding an enumerator and one row.

The table stores a pointer to the EVP function rather than its result. The address of a function is a constant, so the array can be constexpr and needs no work at start-up. The stored EVP function is called only when a cipher object is constructed, as today. The key size stays a literal in the row. I could ask OpenSSL for it, but keySize is a plain lookup now, and I see no reason to make it depend on a library call.

A small helper, cipherInfo, walks the rows and returns the one whose kind matches. With four rows a linear search costs next to nothing, and it does not depend on the rows having the same order as the enumerators. Indexing by the enumerator value would be shorter, but swapping two rows would then silently swap two ciphers, which is the same sort of quiet error I want to get rid of.

When no row matches, cipherInfo throws std::invalid_argument with the text "unknown AEAD cipher". I choose that type because the constructor already uses it for a bad key. This is a visible difference for keySize, which today returns a number for any value at all. The outbound code takes its kind from fromName before it asks for the key size, and fromName assigns a kind only from a listed name, so that path does not meet the new exception.

In fromName, the loop compares the input with the name and then with the alias of each row. ChaCha20-Poly1305 is the one kind with two spellings, "chacha20-ietf-poly1305" and "chacha20-poly1305", and both have to keep working. The alias is a null pointer for the other three rows, and it has to be tested before the comparison, because comparing a std::string with a null pointer is undefined behaviour. The argument kind is still assigned only on a match, so the promise that an unknown name leaves it unchanged still holds.

The constructor needs more care than a simple substitution. It allocates the context in the initialiser list and only then checks the key, and the destructor does not run for an object whose constructor throws. A key of the wrong size therefore leaves the context allocated today. Calling cipherInfo in the body after that allocation would add one more way to lose it. I look up the row first, allocate only if the key size fits, and rely on the default null value of m_ctx for the combined check that follows. A wrong key size and a failed allocation both still give "bad AEAD key".

The last failing path in the constructor is the set-up itself, when the EVP initialisation or the nonce length call does not succeed. There the context already exists, so I free it before throwing the same std::runtime_error. A std::unique_ptr with a custom deleter would also do this, but the class owns its context through a raw member, and one explicit free at the one place that needs it is easier to follow.

Two inputs show the effect. For the name "chacha20-poly1305", the present chain of comparisons sets Chacha20Poly1305 and returns true, and the loop does the same through the alias in the fourth row; keySize then gives 32 in both versions. For static_cast<Kind>(4), which no enumerator has, keySize returns 32 today and the constructor accepts a 32-byte key and sets up ChaCha20-Poly1305. With the table, both throw std::invalid_argument, and the constructor does so before it allocates anything.

A key of the wrong length is the other case worth following. Given Aes128Gcm and 32 bytes, the present code allocates a context, sees that 32 differs from 16, throws "bad AEAD key" and loses the context. With the new order, the row says 16, the allocation is skipped, m_ctx is still null, and the same exception with the same text comes out with nothing left behind.

Tests should pin the five accepted names to their kinds and the four kinds to the sizes 16, 24, 32 and 32. They should also check that an unknown name returns false without touching the kind, and that an out-of-range kind makes both keySize and the constructor throw std::invalid_argument. A round trip through seal and open for each kind guards against a row that pairs a kind with the wrong key length, though it does not notice two 32-byte ciphers swapped, since both directions would use the same wrong one. A known ciphertext for AES-256-GCM and another for ChaCha20-Poly1305 would close that hole. The release of the context on failure is best checked by running the wrong-key test under a leak checker.

@@ -14,62 +14,72 @@
 
 namespace {
 
-const EVP_CIPHER* evpCipher(AeadCipher::Kind kind)
+// All that differs between the cipher kinds. `alias` is a second accepted name, or null when there
+// is none.
+struct CipherInfo {
+    AeadCipher::Kind kind;
+    const char* name;
+    const char* alias;
+    std::size_t keySize;
+    const EVP_CIPHER* (*evp)();
+};
+
+// One row for each kind; a new kind needs a row here and nothing else in this file.
+constexpr CipherInfo kCiphers[] = {
+    {AeadCipher::Kind::Aes128Gcm, "aes-128-gcm", nullptr, 16, EVP_aes_128_gcm},
+    {AeadCipher::Kind::Aes192Gcm, "aes-192-gcm", nullptr, 24, EVP_aes_192_gcm},
+    {AeadCipher::Kind::Aes256Gcm, "aes-256-gcm", nullptr, 32, EVP_aes_256_gcm},
+    {AeadCipher::Kind::Chacha20Poly1305, "chacha20-ietf-poly1305", "chacha20-poly1305", 32,
+     EVP_chacha20_poly1305},
+};
+
+const CipherInfo& cipherInfo(AeadCipher::Kind kind)
 {
-    switch (kind) {
-    case AeadCipher::Kind::Aes128Gcm:
-        return EVP_aes_128_gcm();
-    case AeadCipher::Kind::Aes192Gcm:
-        return EVP_aes_192_gcm();
-    case AeadCipher::Kind::Aes256Gcm:
-        return EVP_aes_256_gcm();
-    default:
-        return EVP_chacha20_poly1305();
+    for (const CipherInfo& info : kCiphers) {
+        if (info.kind == kind)
+            return info;
     }
+    throw std::invalid_argument("unknown AEAD cipher");
 }
 
 } // namespace
 
-// The default case covers AES-256-GCM and ChaCha20-Poly1305, which both take 32-byte keys.
+// Throws std::invalid_argument for a kind that has no row in kCiphers.
 std::size_t AeadCipher::keySize(Kind kind)
 {
-    switch (kind) {
-    case Kind::Aes128Gcm:
-        return 16;
-    case Kind::Aes192Gcm:
-        return 24;
-    default:
-        return 32;
-    }
+    return cipherInfo(kind).keySize;
 }
 
 // Leaves `kind` unchanged when the name is unknown.
 bool AeadCipher::fromName(const std::string& name, Kind& kind)
 {
-    if (name == "aes-128-gcm")
-        kind = Kind::Aes128Gcm;
-    else if (name == "aes-192-gcm")
-        kind = Kind::Aes192Gcm;
-    else if (name == "aes-256-gcm")
-        kind = Kind::Aes256Gcm;
-    else if (name == "chacha20-ietf-poly1305" || name == "chacha20-poly1305")
-        kind = Kind::Chacha20Poly1305;
-    else
-        return false;
-    return true;
+    for (const CipherInfo& info : kCiphers) {
+        if (name == info.name || (info.alias && name == info.alias)) {
+            kind = info.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 AeadCipher::AeadCipher(Kind kind, std::span<const std::uint8_t> key, bool encrypt)
-    : m_ctx(EVP_CIPHER_CTX_new()), m_encrypt(encrypt)
+    : m_encrypt(encrypt)
 {
-    if (!m_ctx || key.size() != keySize(kind))
+    // The destructor does not run when the constructor throws, so the context is allocated only
+    // once the kind and the key size are accepted.
+    const CipherInfo& info = cipherInfo(kind);
+    if (key.size() == info.keySize)
+        m_ctx = EVP_CIPHER_CTX_new();
+    if (!m_ctx)
         throw std::invalid_argument("bad AEAD key");
-    int ok = encrypt ? EVP_EncryptInit_ex(m_ctx, evpCipher(kind), nullptr, key.data(), nullptr)
-                     : EVP_DecryptInit_ex(m_ctx, evpCipher(kind), nullptr, key.data(), nullptr);
+    int ok = encrypt ? EVP_EncryptInit_ex(m_ctx, info.evp(), nullptr, key.data(), nullptr)
+                     : EVP_DecryptInit_ex(m_ctx, info.evp(), nullptr, key.data(), nullptr);
     // The nonce length can be set only after the cipher is chosen and must be in place before seal
     // or open passes a nonce.
-    if (ok != 1 || EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1)
+    if (ok != 1 || EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(m_ctx);
         throw std::runtime_error("AEAD set-up failed");
+    }
 }
 
 AeadCipher::~AeadCipher()
